The palette navigation for the arrow keys is harder to follow than it needs to be. In the tables for Up and Down, the target number is sometimes an offset and sometimes a palette value, depending on a flag beside it, so a row cannot be checked against the palette at a glance. Left and Right search two rings with two copies of the same loop. Make the tables readable as plain palette values and keep the ring stepping in one place. Every arrow key must still select exactly what it selects today.

The problem sits in the data that describes the palette and in the small functions that read it. `VerticalMove` has a field `to` whose meaning depends on `relative`: with `true` it is added to the current value, with `false` it is the result itself. The row `{64, 111, 16, true}` therefore does not mean that anything goes to 16, while `{17, 17, 64, false}` does mean that 17 goes to 64.

That makes the tables awkward to maintain. To check an offset row I have to do the addition at both ends and compare the result with the palette. A wrong flag still compiles and gives a plausible number. If `{18, 19, 17, false}` carried `true`, for example, it would quietly send 18 to 35.

The flag also splits one idea into two rows. Down from the walkable patterns is written as `{0, 11, 18, true}` followed by `{12, 15, 29, false}`. Together they say that a row of sixteen sits above a row of twelve, and that the four patterns without a tile beneath them go to the last item. That intent has to be reconstructed from two entries of different kinds.

I describe both sides of a move as ranges of palette values instead. A move takes a value of `from` to the value equally far along in `to`, and stops at the last value of `to` when that range is shorter. This one rule covers the offset rows, the fixed rows and the pair of rows for the walkable patterns, so the flag has no job left and those two rows become `{{0, 15}, {18, 29}}`.

Two Down inputs show that the results agree. With 5 selected, the present table adds 18 and gives 23; the new rule gives 18 + (5 - 0) = 23, which is below 29 and stands. With 13 selected, the present table hits the second row and gives 29; the new rule computes 18 + 13 = 31 and limits it to 29.

The fixed rows need no special case. Their target is a range of one value, such as `{42, 42}`. The selected value is never below `from.first` once the range contains it, so the computed value is at least 42, and the limit brings it back to 42. Up from 75 in the range 71 to 79 computes 42 + 4 = 46 and ends at 42, as it does now. The long offset rows map ranges of equal length, 64 to 111 onto 80 to 127 and back, so the limit never shortens them.

I could keep the flag and just rename the fields, or split each table into an offset table and a fixed table. Renaming leaves the two meanings in place, and splitting means two loops for each direction and still two entries for the walkable patterns. Ranges on both sides keep one table per direction, and the numbers in it are ones that a reader can find in the palette.

The type for this already half exists. `PaletteRow` is a `first` and a `last`, and `StepPattern` tests a value against those bounds by hand, much as `MoveVertically` tests `lowest` and `highest`. I give the type a membership test and a length and use it in both places. Since entries like 22 to 23 are only part of a row, I call it `PaletteRange`; `kSteppedRows` keeps its name and its values.

The second weakness is in Left and Right. `StepPattern` walks `kSpecialRing` by index, compares each entry, and wraps the index with `Wrap`. `StepActor` does the same with `kActorRing`, only with a two-field comparison and a `continue`. Both compute the ring's size with the same `static_cast` of `std::size`. The algorithm is identical and only the element type differs, so one function template over an array can serve both.

That function has to settle what happens to a value that is not in the ring. Today `StepPattern` returns its argument and `StepActor` leaves the session alone, which amounts to the same thing. I let the shared function return the entry it was given. `StepActor` then always writes the category and value back, but for an unknown entry it writes the values that were already there. A null pointer for a missing entry would put the same check into both callers for no benefit.

Worked through, 52 with Right is `kCellDestroyable`, the third of the five special entries, and moves to `kCellWall1`, which is 32, under both versions. From `kCellExit`, Left makes the index -1, which `Wrap` turns into 4, so it lands on `kCellWall2`. The player's image 0 with Right becomes image 1, because the actor ring is searched and stepped in the same way. A pattern value of 16 is in none of the stepped rows and not in the special ring, so Left and Right leave it at 16.

For the search I use `std::find`, which needs `<algorithm>`, and that header also supplies `std::min` for the limit. `ActorEntry` needs an equality comparison; a defaulted `operator==` fits, since the program already declares it that way on other small structs, and it compares both the category and the value. The struct stays an aggregate, so the initialisers of `kActorRing` stand as they are. `<iterator>` is still needed for `std::begin` and `std::end`.

I leave the teleport ends out of this. They do not wrap, so they are no ring, and forcing them into the shared function would need an option that only they use. The key dispatch is a separate matter too: `OnKeyUp` keeps its signature, and the shell and the tests that call it go on passing the same key codes.

Tests should pin the selected value for each palette entry and direction, since the refactoring could only go wrong there. The most telling Down cases are 11, 12 and 15, which should all give 29, with 12 and 15 depending on the limit. I would add 71 and 79 with Up, both giving 42, the ends of the long ranges, and a value such as 16 that no table covers and that must stay put. For Left and Right, both ends of each ring matter. Existing keyboard tests probably cover much of this, but I still have to check whether they include 12 to 15.

@@ -1,5 +1,6 @@
 #include "view/keyboard.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "view/area_tool.h"
@@ -10,39 +11,49 @@
 
 namespace {
 
+// Consecutive palette values, both ends included.
+struct PaletteRange {
+  int32_t first, last;
+  constexpr bool Contains(int32_t s) const { return s >= first && s <= last; }
+  constexpr int32_t Length() const { return last - first + 1; }
+};
+
 // Palette rows that step by one and wrap at their ends: walkable patterns,
 // items, and the four rows of solid patterns.
-struct PaletteRow {
-  int32_t first, last;
-};
-constexpr PaletteRow kSteppedRows[] = {{0, 15}, {18, 29}, {64, 79}, {80, 95}, {96, 111}, {112, 127}};
+constexpr PaletteRange kSteppedRows[] = {{0, 15}, {18, 29}, {64, 79}, {80, 95}, {96, 111}, {112, 127}};
 
 // The third row has gaps (exit, gem, destroyable item, the two walls): a ring of its own.
 constexpr int32_t kSpecialRing[] = {kCellExit, kCellGem, kCellDestroyable, kCellWall1, kCellWall2};
 
-// Up and down between the rows, as the tiles line up in the palette.
+// Up and down between the rows, as the tiles line up in the palette: a value
+// of `from` goes to the value equally far along in `to`, or to the last of
+// `to` where that range is shorter.
 struct VerticalMove {
-  int32_t lowest, highest;
-  int32_t to;
-  bool relative;  // true: the result is S + to
+  PaletteRange from, to;
 };
 
 constexpr VerticalMove kDownMoves[] = {
-    {0, 11, 18, true},    {12, 15, 29, false},  {18, 19, 17, false}, {20, 21, 31, false},
-    {22, 23, 52, false},  {24, 24, 32, false},  {25, 29, 42, false}, {17, 17, 64, false},
-    {31, 31, 66, false},  {52, 52, 68, false},  {32, 32, 70, false}, {42, 42, 71, false},
-    {64, 111, 16, true},
+    {{0, 15}, {18, 29}},   {{18, 19}, {17, 17}},
+    {{20, 21}, {31, 31}},  {{22, 23}, {52, 52}},
+    {{24, 24}, {32, 32}},  {{25, 29}, {42, 42}},
+    {{17, 17}, {64, 64}},  {{31, 31}, {66, 66}},
+    {{52, 52}, {68, 68}},  {{32, 32}, {70, 70}},
+    {{42, 42}, {71, 71}},  {{64, 111}, {80, 127}},
 };
 
 constexpr VerticalMove kUpMoves[] = {
-    {18, 29, -18, true},  {17, 17, 18, false},  {31, 31, 20, false}, {52, 52, 22, false},
-    {32, 32, 24, false},  {42, 42, 25, false},  {64, 65, 17, false}, {66, 67, 31, false},
-    {68, 69, 52, false},  {70, 70, 32, false},  {71, 79, 42, false}, {80, 127, -16, true},
+    {{18, 29}, {0, 11}},   {{17, 17}, {18, 18}},
+    {{31, 31}, {20, 20}},  {{52, 52}, {22, 22}},
+    {{32, 32}, {24, 24}},  {{42, 42}, {25, 25}},
+    {{64, 65}, {17, 17}},  {{66, 67}, {31, 31}},
+    {{68, 69}, {52, 52}},  {{70, 70}, {32, 32}},
+    {{71, 79}, {42, 42}},  {{80, 127}, {64, 111}},
 };
 
 // The player's four images and the five enemies form one ring.
 struct ActorEntry {
   int32_t category, value;
+  bool operator==(const ActorEntry&) const = default;
 };
 constexpr ActorEntry kActorRing[] = {
     {kSelectPlayer, 0}, {kSelectPlayer, 1}, {kSelectPlayer, 2}, {kSelectPlayer, 3},
@@ -52,26 +63,26 @@
 
 int Wrap(int i, int n) { return (i % n + n) % n; }
 
+// The entry `step` places on from `entry`, around the ends of the ring; an
+// entry that is not in the ring comes back as it is.
+template <typename T, size_t N>
+T StepInRing(const T (&ring)[N], const T& entry, int step) {
+  const T* found = std::find(std::begin(ring), std::end(ring), entry);
+  if (found == std::end(ring)) return entry;
+  return ring[Wrap(static_cast<int>(found - ring) + step, static_cast<int>(N))];
+}
+
 int32_t StepPattern(int32_t s, int step) {
-  for (const PaletteRow& row : kSteppedRows)
-    if (s >= row.first && s <= row.last)
-      return row.first + Wrap(s - row.first + step, row.last - row.first + 1);
-  const int n = static_cast<int>(std::size(kSpecialRing));
-  for (int i = 0; i < n; ++i)
-    if (kSpecialRing[i] == s) return kSpecialRing[Wrap(i + step, n)];
-  return s;
+  for (const PaletteRange& row : kSteppedRows)
+    if (row.Contains(s)) return row.first + Wrap(s - row.first + step, row.Length());
+  return StepInRing(kSpecialRing, s, step);
 }
 
 void StepActor(Session& state, int step) {
-  const int n = static_cast<int>(std::size(kActorRing));
-  for (int i = 0; i < n; ++i) {
-    const ActorEntry& e = kActorRing[i];
-    if (e.category != state.selectionCategory || e.value != state.selectionValue) continue;
-    const ActorEntry& next = kActorRing[Wrap(i + step, n)];
-    state.selectionCategory = next.category;
-    state.selectionValue = next.value;
-    return;
-  }
+  const ActorEntry selected{state.selectionCategory, state.selectionValue};
+  const ActorEntry next = StepInRing(kActorRing, selected, step);
+  state.selectionCategory = next.category;
+  state.selectionValue = next.value;
 }
 
 // Left (step -1) or Right (step +1).
@@ -95,8 +106,8 @@
   if (state.selectionCategory != kSelectPattern) return;
   const int32_t s = state.selectionValue;
   for (const VerticalMove& m : moves) {
-    if (s < m.lowest || s > m.highest) continue;
-    state.selectionValue = m.relative ? s + m.to : m.to;
+    if (!m.from.Contains(s)) continue;
+    state.selectionValue = std::min(m.to.first + (s - m.from.first), m.to.last);
     return;
   }
 }
